The minutiae detection code is harder to read and change than it needs to be. The arithmetic for finding a pixel's eight neighbours is written out by hand in several helpers, with the wrap-around repeated each time. The body of the scan in DetectMinutiae also mixes walking the skeleton with the complete rules for ridge endings and for bifurcations, nested several levels deep. Please state the neighbour arithmetic once and make the rules for each kind readable on their own. This is clean-up only: DetectMinutiae must keep its signature and return the same minutiae, in the same order.

DetectMinutiae looks at each masked skeleton pixel off the frame's border, takes its crossing number, and keeps those with the value 1 or 3. Everything that follows from that choice is written inside the double loop: finding the branches, tracing them, deciding whether the candidate is noise, and working out a direction. The ridge ending rules and the bifurcation rules are the two arms of one large if. To understand either of them I have to read past the other, with three more levels of nesting in the bifurcation arm.

The second awkwardness is lower down. The expression that adds kDx[i] and kDy[i] to a pixel stands in CrossingNumber, NeighbourCount, Follow and LineNeighbours. CrossingNumber and LineNeighbours also need the next neighbour round the ring, so they write (i + 1) % 8 once for the column and once for the row. A slip in one of those indices would still compile and would quietly change which pixels count as minutiae.

Both points concern the same job, which is reading the shape of the skeleton around one pixel. The file already has a Point type, and Follow and TracedDirection already take points. The older helpers take a loose x and y instead, so Follow has to unpack current into current.x and current.y just to ask for its crossing number. Passing Point throughout removes that mismatch and gives the neighbour step an obvious form.

I therefore add Neighbour(Point p, int i), which returns the i-th pixel round p and applies the % 8 itself. At, CrossingNumber, NeighbourCount and LineNeighbours take a Point. The only index below i that anyone asks for is i - 1 in LineNeighbours, and that sits under i % 2 == 1, so the smallest value is 0. The remainder therefore never sees a negative number, and Neighbour needs no extra handling for one.

A small case shows that the ring behaves as before. Take a line end at (5, 5) whose only set neighbour is (6, 5), which is index 2. The present CrossingNumber finds a difference between indices 1 and 2 and another between 2 and 3, so n is 2 and the result is 1. With Neighbour(p, i) and Neighbour(p, i + 1) the same two differences appear. For i equal to 7 the second point has index 8, which becomes 0, exactly as (7 + 1) % 8 does today.

I considered a helper that returns the eight values as an array, which would make CrossingNumber shorter still. Follow and LineNeighbours need the coordinates of the neighbour as well as its value, though, so they would keep their own arithmetic and the duplication would survive. A function that returns the point serves all four places, and At keeps the bounds check in one place.

For the large if, I split each arm into its own function: ReadEnding and ReadBifurcation. Each gets the skeleton, the point, the trace lengths and the candidate to fill in, and returns false where the present code says continue. The loop then reads as a short sequence: crossing number, candidate, read by kind, then the orientation and edge steps. A single function with a kind parameter would only move the large if elsewhere, so I prefer two.

The arms share two lengths that come from ridgePeriod, spur and longStep, and the ridge ending arm also uses a third, shortStep. Passing three ints in a row invites swapping two of them without any complaint from the compiler, so I put them in a small struct, TraceLengths. DetectMinutiae still computes them, with the same factors and lower limits, and the comment about what counts as noise stays beside them. With a ridgePeriod of 8.0f, which is what the test in test_fpalgo.cpp passes, spur is 7, shortStep is 7 and longStep is 14, both before and after.

The bifurcation arm also carries more state than it needs. It sets bridge and counts shortBranches, yet the count is only compared with 0, and both values end up in the single assignment to c.removed. Setting c.removed directly in the loop over the branches says the same thing. Nothing else reads the two variables, and the loop still has to visit all three branches because it fills dirs, so no early exit is lost or gained.

As an example, take a bifurcation with spur equal to 7 and one branch that stops at a line end after 3 steps. Today 3 < 7 and hitEnd make shortBranches 1, and the check after the loop sets c.removed to true. In ReadBifurcation the same condition sets c.removed at once. If instead a branch meets a junction after 2 steps, spur / 2 is 3 by integer division, 2 < 3 holds, and the candidate is removed as a bridge in both versions.

The choice of the fork is a separate small question, so it becomes ForkDirection. For directions 10, 50 and 200 the three differences are 40, 150 and 170, so the first pair wins and the result is the mean of 10 and 50, which is 30. I keep the strict < comparison and the order in which the pairs are visited, because on a tie the first pair must still win. Changing either would alter the direction of a symmetrical junction.

One detail in ReadEnding needs care. The present code only ever sets c.removed to true, while I assign the whole condition to it. That is equivalent because the candidate is freshly made with removed as false, and the edge check, which may also set it, comes after the call. Pixels rejected for their number of branches are still skipped without entering found, rather than being kept as removed candidates. That difference matters, because later steps that look at neighbouring candidates probably count removed ones too.

Candidate has to move out of DetectMinutiae, since the two readers take it by reference. It goes into the unnamed namespace with the other helpers, so nothing new is visible outside this file. The signature of DetectMinutiae does not change, and the call in extraction.cpp compiles as it stands. The scan order is also the same, so candidates reach found in the same sequence.

Since no result should change, the existing test of DetectMinutiae is the first guard. Useful additional cases would be a long line whose ends are reported as ridge endings, a clean three-way fork whose direction lies between its two nearest branches, and a fork with one branch shorter than spur that is not reported. A staircase line would pin down LineNeighbours, because there a corner pixel reached through an edge neighbour must count as one branch and not two.

@@ -28,22 +28,28 @@
     std::array<Point, 32> path{};
 };
 
-int At(const BytePlane& s, int x, int y)
-{
-    return (x < 0 || y < 0 || x >= s.width || y >= s.height) ? 0 : s.at(x, y);
-}
-
-int CrossingNumber(const BytePlane& s, int x, int y)
+int At(const BytePlane& s, Point p)
+{
+    return s.Inside(p.x, p.y) ? s.at(p.x, p.y) : 0;
+}
+
+// The i-th pixel (i >= 0) round `p`, clockwise from the one above; 8 is the first again.
+Point Neighbour(Point p, int i)
+{
+    return Point{p.x + kDx[i % 8], p.y + kDy[i % 8]};
+}
+
+int CrossingNumber(const BytePlane& s, Point p)
 {
     int n = 0;
-    for (int i = 0; i < 8; ++i) n += At(s, x + kDx[i], y + kDy[i]) != At(s, x + kDx[(i + 1) % 8], y + kDy[(i + 1) % 8]);
+    for (int i = 0; i < 8; ++i) n += At(s, Neighbour(p, i)) != At(s, Neighbour(p, i + 1));
     return n / 2;
 }
 
-int NeighbourCount(const BytePlane& s, int x, int y)
+int NeighbourCount(const BytePlane& s, Point p)
 {
     int n = 0;
-    for (int i = 0; i < 8; ++i) n += At(s, x + kDx[i], y + kDy[i]);
+    for (int i = 0; i < 8; ++i) n += At(s, Neighbour(p, i));
     return n;
 }
 
@@ -57,7 +63,7 @@
     t.path[0] = current;
     t.length = 1;
     while (t.length < maxLength) {
-        if (CrossingNumber(s, current.x, current.y) >= 3) {
+        if (CrossingNumber(s, current) >= 3) {
             t.hitJunction = true;
             break;
         }
@@ -65,8 +71,8 @@
         // Prefer edge neighbours over corner ones so that the path does not skip pixels.
         for (int pass = 0; pass < 2 && next.x < 0; ++pass) {
             for (int i = pass; i < 8; i += 2) {
-                const Point c{current.x + kDx[i], current.y + kDy[i]};
-                if (!At(s, c.x, c.y)) continue;
+                const Point c = Neighbour(current, i);
+                if (!At(s, c)) continue;
                 // Never back beside the start: at a junction that is the first pixel of another
                 // branch, and a trace slipping onto it follows that branch instead of its own.
                 if (std::max(std::abs(c.x - from.x), std::abs(c.y - from.y)) <= 1) continue;
@@ -91,16 +97,16 @@
     return t;
 }
 
-std::vector<Point> LineNeighbours(const BytePlane& s, int x, int y)
+std::vector<Point> LineNeighbours(const BytePlane& s, Point p)
 {
     std::vector<Point> out;
     for (int i = 0; i < 8; ++i) {
-        const Point c{x + kDx[i], y + kDy[i]};
-        if (!At(s, c.x, c.y)) continue;
+        const Point c = Neighbour(p, i);
+        if (!At(s, c)) continue;
         // A corner neighbour already reached through an edge neighbour belongs to the same branch.
         if (i % 2 == 1) {
-            const bool viaPrev = At(s, x + kDx[i - 1], y + kDy[i - 1]);
-            const bool viaNext = At(s, x + kDx[(i + 1) % 8], y + kDy[(i + 1) % 8]);
+            const bool viaPrev = At(s, Neighbour(p, i - 1));
+            const bool viaNext = At(s, Neighbour(p, i + 1));
             if (viaPrev || viaNext) continue;
         }
         out.push_back(c);
@@ -125,6 +131,64 @@
     return AngleDifference(along, traced) <= AngleDifference(reverse, traced) ? along : reverse;
 }
 
+struct Candidate {
+    FoundMinutia m;
+    bool removed = false;
+};
+
+// Lengths in pixels that follow from the ridge period.
+struct TraceLengths {
+    int spur = 0;       // a shorter spur or piece is noise
+    int shortStep = 0;  // directions are read this far along a traced line ...
+    int longStep = 0;   // ... and this far, where the trace stops
+};
+
+// Sets kind, direction and removal of `c` for a ridge ending at `p`; false when `p` is none.
+bool ReadEnding(const BytePlane& s, Point p, const TraceLengths& lengths, Candidate& c)
+{
+    const std::vector<Point> branches = LineNeighbours(s, p);
+    if (branches.size() != 1) return false;
+    c.m.kind = kRidgeEnding;
+    const Trace t = Follow(s, p, branches[0], lengths.longStep);
+    // A spur (ends at a junction) or a short piece (ends at an end) is no ridge ending.
+    c.removed = t.length < lengths.spur && (t.hitJunction || t.hitEnd);
+    c.m.direction = MeanDirection(TracedDirection(p, t, lengths.shortStep), TracedDirection(p, t, lengths.longStep));
+    return true;
+}
+
+// The two branches nearest in direction are the fork; the minutia points along it.
+int ForkDirection(const std::array<int, 3>& dirs)
+{
+    int best = 0;
+    int bestDiff = 999;
+    for (int b = 0; b < 3; ++b) {
+        const int d = AngleDifference(dirs[b], dirs[(b + 1) % 3]);
+        if (d < bestDiff) {
+            bestDiff = d;
+            best = b;
+        }
+    }
+    return MeanDirection(dirs[best], dirs[(best + 1) % 3]);
+}
+
+// Sets kind, direction and removal of `c` for a bifurcation at `p`; false when `p` is none.
+bool ReadBifurcation(const BytePlane& s, Point p, const TraceLengths& lengths, Candidate& c)
+{
+    const std::vector<Point> branches = LineNeighbours(s, p);
+    if (branches.size() != 3 || NeighbourCount(s, p) > 4) return false;
+    c.m.kind = kBifurcation;
+    std::array<int, 3> dirs{};
+    for (int b = 0; b < 3; ++b) {
+        const Trace t = Follow(s, p, branches[b], lengths.longStep);
+        dirs[b] = TracedDirection(p, t, lengths.longStep);
+        // A bridge (soon at another junction) or a short branch (soon at an end) is no fork.
+        if (t.length < lengths.spur / 2 && t.hitJunction) c.removed = true;
+        if (t.length < lengths.spur && t.hitEnd) c.removed = true;
+    }
+    c.m.direction = ForkDirection(dirs);
+    return true;
+}
+
 }  // namespace
 
 std::vector<FoundMinutia> DetectMinutiae(const BytePlane& skeleton, const OrientationField& field,
@@ -132,60 +196,27 @@
 {
     // A spur or a piece shorter than about one ridge period is noise; short true ridges and
     // branches cut short by a dry break are longer than that.
-    const int spur = std::max(6, int(std::lround(0.9f * ridgePeriod)));
-    const int shortStep = std::max(4, int(std::lround(0.9f * ridgePeriod)));
-    const int longStep = std::max(7, int(std::lround(1.7f * ridgePeriod)));
+    TraceLengths lengths;
+    lengths.spur = std::max(6, int(std::lround(0.9f * ridgePeriod)));
+    lengths.shortStep = std::max(4, int(std::lround(0.9f * ridgePeriod)));
+    lengths.longStep = std::max(7, int(std::lround(1.7f * ridgePeriod)));
     const float edgeMargin = 0.7f * ridgePeriod;
 
-    struct Candidate {
-        FoundMinutia m;
-        bool removed = false;
-    };
     std::vector<Candidate> found;
     const int w = skeleton.width;
     const int h = skeleton.height;
     for (int y = 1; y < h - 1; ++y) {
         for (int x = 1; x < w - 1; ++x) {
             if (!skeleton.at(x, y) || !seg.mask.at(x, y)) continue;
-            const int cn = CrossingNumber(skeleton, x, y);
+            const Point p{x, y};
+            const int cn = CrossingNumber(skeleton, p);
             if (cn != 1 && cn != 3) continue;
             Candidate c;
             c.m.x = x;
             c.m.y = y;
-            const Point p{x, y};
-            const std::vector<Point> branches = LineNeighbours(skeleton, x, y);
-            if (cn == 1) {
-                if (branches.size() != 1) continue;
-                c.m.kind = kRidgeEnding;
-                const Trace t = Follow(skeleton, p, branches[0], longStep);
-                // A spur (ends at a junction) or a short piece (ends at an end) is no ridge ending.
-                if (t.length < spur && (t.hitJunction || t.hitEnd)) c.removed = true;
-                c.m.direction = MeanDirection(TracedDirection(p, t, shortStep), TracedDirection(p, t, longStep));
-            } else {
-                if (branches.size() != 3 || NeighbourCount(skeleton, x, y) > 4) continue;
-                c.m.kind = kBifurcation;
-                int dirs[3];
-                bool bridge = false;
-                int shortBranches = 0;
-                for (int b = 0; b < 3; ++b) {
-                    const Trace t = Follow(skeleton, p, branches[b], longStep);
-                    dirs[b] = TracedDirection(p, t, longStep);
-                    if (t.length < spur / 2 && t.hitJunction) bridge = true;
-                    if (t.length < spur && t.hitEnd) ++shortBranches;
-                }
-                if (bridge || shortBranches > 0) c.removed = true;
-                // The two branches nearest in direction are the fork; the minutia points along it.
-                int best = 0;
-                int bestDiff = 999;
-                for (int b = 0; b < 3; ++b) {
-                    const int d = AngleDifference(dirs[b], dirs[(b + 1) % 3]);
-                    if (d < bestDiff) {
-                        bestDiff = d;
-                        best = b;
-                    }
-                }
-                c.m.direction = MeanDirection(dirs[best], dirs[(best + 1) % 3]);
-            }
+            const bool isMinutia = cn == 1 ? ReadEnding(skeleton, p, lengths, c)
+                                           : ReadBifurcation(skeleton, p, lengths, c);
+            if (!isMinutia) continue;
             c.m.direction = AlongRidge(field, x, y, c.m.direction);
             const float edge = seg.edgeDistance.at(x, y);
             if (edge < edgeMargin) c.removed = true;
